The sign-in form is hard to rearrange. Every view on it has two hand-written vertical positions, one for systems where the status bar overlaps and one for older systems, so moving the white band means recalculating the position of everything beneath it. The social platforms are also spread out: the title, the button and the pairing of share-library name with login type sit in separate places and are matched by hand. I want the form's vertical arrangement and its social platforms each described once. Users must see no difference: same positions, same button order, same sign-in behaviour.

The form is laid out with `fromSystem7(value, before)`, which returns its first argument when `kit::statusBarOverlaps()` is true and its second otherwise. Nine positions go through it: the band at 30 or 10, the account icon at 50 or 30, the account field at 44 or 30, the separator at 85 or 65, the password icon at 104 or 84, the password field at 97 or 83, the main buttons at 165 or 145, the forgotten-password button at 220 or 200, and the social row at 275 or 255. That makes eighteen literals, and only the comments on the band and the separator say anything about how they depend on each other.

The comment on the band admits the cost: moving it means moving the other views too. Suppose a maintainer changes 30 to 40. The band then covers 40 to 146, but the account icon stays at 50 and the buttons stay at 165, so the gap under the band shrinks from 29 to 19 points. Correcting that takes eight more changes for one layout, and nine for the other if it should follow.

The literals do follow a pattern, though. Relative to the top of the band, the account icon is at 20, the separator at 55, the password icon at 74 and the main buttons at 135, and this holds in both layouts. The forgotten-password button begins 15 points below the bottom of the 40-point buttons, because 165 plus 40 plus 15 is 220. The social row begins 20 points below the 35-point forgotten-password button, because 220 plus 35 plus 20 is 275.

The two text fields are the exception, and they are easy to get wrong. Between the layouts they move by 14 points, not by 20: the account field goes from 44 to 30 and the password field from 97 to 83. Measured from the band, the account field is at 14 when the status bar overlaps and at 20 when it doesn't. The distance from one field to the other is 53 in both cases. If I shifted everything by the band's 20 points, the fields on older systems would land at 24 and 77 instead of 30 and 83, so that second offset has to stay explicit.

I put these relations into a small struct, `FormLayout`, whose members are initialised from one another in declaration order. Only `bandTop` and the offset of the account field ask about the status bar, and the remaining positions are sums. `buildForm()` creates one `FormLayout` and reads its members, and `fromSystem7()` then has no work left, so it goes. The heights that enter the sums, such as `kBandHeight` and `kButtonHeight`, become constants that the frames use as well, so a frame and the position of the row beneath it can't disagree.

Checking the sums with the status bar overlapping gives 30, 50, 44, 85, 104, 97, 165, 220 and 275, in the order listed above. Without the overlap they give 10, 30, 30, 65, 84, 83, 145, 200 and 255. Both sets equal the present literals, and all of them are whole numbers, so floating-point rounding plays no part in the vertical positions.

I considered a smaller step, which is to keep the pairs and move them into named constants. That would give the numbers names but leave all eighteen independent, and the independence is the actual problem. A scheme that computes positions from the views' real frames at layout time would go further than this form needs, because its views are placed once with fixed frames.

The social platforms have the same weakness in another form. The titles are three constants, the row is three nearly identical `makeButton()` calls, and `clickBtn()` has three cases, each passing a share-library string together with a `LoginType`. The comment there warns that each case must pass a matching pair. A mismatched pair would compile without complaint, and it would open one platform's sign-in while recording the attempt as another's.

I replace those three places with one list, `socialPlatforms()`, in which an entry holds the title, the tag, the share library's name and the login type. The row is built by walking the list, and `clickBtn()` looks the tag up in it. The pairs stay as they are now: `kSinaTag` with `kLoginPlatformSina` and `kLoginSina`, `kQQTag` with `kLoginPlatformQzone` and `kLoginQQ`, and `kWechatTag` with `kLoginPlatformWechatSession` and `kLoginWechat`. I make the list a function-local static, because it stores `std::string` copies of the share library's names and is then built on first use, not during static initialisation.

The horizontal arithmetic of the row needs more care, because the widths are not whole numbers. Today the width is `(width - 60) / 3` and the buttons start at 15, at 30 plus one width and at 45 plus two widths. The loop computes `kSocialGap * (column + 1) + column * socialWidth`, and the width subtracts `kSocialGap * (count + 1)`, which is 60 for three entries. For columns 0, 1 and 2 these give the same values as today's expressions, so at width 320 the starts are still 15, about 116.7 and about 218.3, and the last button still ends at 305. Adding a width and a gap repeatedly to a running position could differ in the last bit, and a test comparing exact doubles would notice that.

Deriving the width from the number of entries also means that a further platform wouldn't need new geometry. With four entries at width 320, each button would be 61.25 wide and the last would still end at 305. Such a platform would still need a tag and a login type of its own, so the list doesn't remove all the work, but it does keep the title, the position and the sign-in pair from drifting apart.

In `clickBtn()` the password, registration and forgotten-password cases keep their place in the switch. The lookup sits under `default`, so it runs only for a tag that none of those cases claims. When a tag belongs to no platform either, the lookup returns null and the press is ignored, as an unknown tag is now. Two comments have to follow: the one saying that a tag without a case is ignored, and the one telling maintainers that a new button needs a case.

The order in which views are added matters too, because the band has to lie beneath the icons, the fields and the separator. I keep that order, and the social buttons still come last, from left to right. The callers that create this screen with `init()` and often take it out of its own navigation controller pass nothing about positions or platforms, so they need no change.

A test should pin the nine vertical positions in both status-bar layouts, with the two fields checked by value, since they are what a uniform shift would break. It should also pin the frames of the three social buttons at one width, and check for each social tag that the share client receives the right platform name and that `loginType()` then returns the matching number. A press with a tag that belongs to no button should start nothing.

@@ -7,6 +7,8 @@
  * of its own, which it keeps alive until it is first shown.
  */
 #include "app/account/signin/NewLoginViewController.h"
+
+#include <vector>
 
 #include "app/account/record/InforResource.h"
 #include "app/account/signin/AccountScreenFrame.h"
@@ -39,17 +41,63 @@
 constexpr const char* kPasswordPlaceholder = "密 码";
 constexpr const char* kRegisterTitle = "注册";
 constexpr const char* kForgotPasswordTitle = "忘记密码？";
-// The social sign-in buttons, a row below the form.
-constexpr const char* kSinaTitle = "新浪微博";
-constexpr const char* kQQTitle = "QQ";
-constexpr const char* kWechatTitle = "微信";
+
+// A social platform of the form: the title and tag of its button, and the two names the platform
+// goes by. shareName is for the share library, loginType for the server query and the sign-in
+// record; an entry keeps the matching pair together.
+struct SocialPlatform {
+    const char* title;
+    NewLoginViewController::ButtonTag tag;
+    std::string shareName;
+    NewLoginViewController::LoginType loginType;
+};
+
+// The platforms in the order of their buttons, from left to right.
+const std::vector<SocialPlatform>& socialPlatforms() {
+    using Screen = NewLoginViewController;
+    static const std::vector<SocialPlatform> platforms{
+        {"新浪微博", Screen::kSinaTag, std::string(sdk::kLoginPlatformSina), Screen::kLoginSina},
+        {"QQ", Screen::kQQTag, std::string(sdk::kLoginPlatformQzone), Screen::kLoginQQ},
+        {"微信", Screen::kWechatTag, std::string(sdk::kLoginPlatformWechatSession), Screen::kLoginWechat},
+    };
+    return platforms;
+}
+
+// The platform whose button has the tag, or null when there is none.
+const SocialPlatform* socialPlatformWithTag(long tag) {
+    for (const SocialPlatform& social : socialPlatforms()) {
+        if (social.tag == tag) return &social;
+    }
+    return nullptr;
+}
 
 // Used for the fields' text and, at half opacity, for the line between them.
 ui::Color fieldGrey() { return ui::Color::rgb255(144, 146, 149); }
 ui::Color buttonTitleGrey() { return ui::Color::grey255(102); }
 
-// A position from system 7 on, or the one before.
-double fromSystem7(double value, double before) { return kit::statusBarOverlaps() ? value : before; }
+// Heights that both the frames and the positions below them depend on.
+constexpr double kBandHeight = 106;
+constexpr double kButtonHeight = 40;
+constexpr double kForgotPasswordHeight = 35;
+// The space before, between and after the social buttons.
+constexpr double kSocialGap = 15;
+
+// The y values of the form's views in the scroll view. Everything is measured from the top of the
+// white band, directly or through the view above, so moving the band moves the whole form. The
+// members are initialised in this order, each from earlier ones.
+struct FormLayout {
+    // 20 points lower from system 7 on.
+    double bandTop = kit::statusBarOverlaps() ? 30 : 10;
+    double userIconTop = bandTop + 20;
+    // The fields sit higher in the band from system 7 on, so they don't shift by the full 20.
+    double accountFieldTop = bandTop + (kit::statusBarOverlaps() ? 14 : 20);
+    double separatorTop = bandTop + 55;
+    double passwordIconTop = userIconTop + 54;
+    double passwordFieldTop = accountFieldTop + 53;
+    double buttonsTop = bandTop + kBandHeight + 29;
+    double forgotPasswordTop = buttonsTop + kButtonHeight + 15;
+    double socialTop = forgotPasswordTop + kForgotPasswordHeight + 20;
+};
 
 // The error panel: 220 x 150, centred across the screen at y 180.
 ui::Rect errorPanelFrame() { return ui::Rect((kit::screenWidth() - 220) / 2, 180, 220, 150); }
@@ -155,60 +203,61 @@
     mainScrollView_->setDelegate(std::weak_ptr<ui::ScrollViewDelegate>(sharedFromThis<NewLoginViewController>()));
     view()->addSubview(mainScrollView_);
 
+    const FormLayout layout{};
     // The white strip behind both fields, from y 30 to 136 or from 10 to 116. The icons, fields
-    // and line are added after it and keep their own y values, so moving it means moving them too.
-    auto band = ui::View::create(ui::Rect(0, fromSystem7(30, 10), width, 106));
+    // and line are added after it, so they lie above it; FormLayout measures them from its top.
+    auto band = ui::View::create(ui::Rect(0, layout.bandTop, width, kBandHeight));
     band->setName("band");
     band->setBackgroundColor(ui::Color::whiteColor());
     mainScrollView_->addSubview(band);
 
-    auto userIcon = ui::ImageView::create(ui::Rect(35, fromSystem7(50, 30), 20, 20));
+    auto userIcon = ui::ImageView::create(ui::Rect(35, layout.userIconTop, 20, 20));
     userIcon->setName("userIcon");
     userIcon->setImage(ui::Image::imageNamed("icon_user_gray"));
     mainScrollView_->addSubview(userIcon);
-    accountName_ = makeField(ui::Rect(60, fromSystem7(44, 30), 200, 35), kAccountPlaceholder);
+    accountName_ = makeField(ui::Rect(60, layout.accountFieldTop, 200, 35), kAccountPlaceholder);
     accountName_->setName("accountName");
 
     // Runs 55 points below the top of the band in both layouts (85 - 30 and 65 - 10).
-    auto line = ui::View::create(ui::Rect(17, fromSystem7(85, 65), width - 17, 0.5));
+    auto line = ui::View::create(ui::Rect(17, layout.separatorTop, width - 17, 0.5));
     line->setName("separator");
     line->setBackgroundColor(fieldGrey().colorWithAlphaComponent(0.5));
     mainScrollView_->addSubview(line);
 
-    auto passwordIcon = ui::ImageView::create(ui::Rect(35, fromSystem7(104, 84), 20, 20));
+    auto passwordIcon = ui::ImageView::create(ui::Rect(35, layout.passwordIconTop, 20, 20));
     passwordIcon->setName("passwordIcon");
     passwordIcon->setImage(ui::Image::imageNamed("icon_password_gray"));
     mainScrollView_->addSubview(passwordIcon);
-    passworduser_ = makeField(ui::Rect(60, fromSystem7(97, 83), width - 120, 35), kPasswordPlaceholder);
+    passworduser_ = makeField(ui::Rect(60, layout.passwordFieldTop, width - 120, 35), kPasswordPlaceholder);
     passworduser_->setName("passworduser");
     passworduser_->setSecureTextEntry(true);
     // Keeps the typed password when the user comes back to the field, for instance after an error.
     passworduser_->setClearsOnBeginEditing(false);
 
-    const double buttonsTop = fromSystem7(165, 145);
-    makeButton(ui::Rect(15, buttonsTop, 140, 40), kRegisterTitle, kRegisterTag, ui::Color::lightGrayColor(),
-               buttonTitleGrey());
+    makeButton(ui::Rect(15, layout.buttonsTop, 140, kButtonHeight), kRegisterTitle, kRegisterTag,
+               ui::Color::lightGrayColor(), buttonTitleGrey());
     // Mirrors the register button: it ends 15 points from the right edge. At width 320 the two
     // cover 15 to 155 and 165 to 305.
-    makeButton(ui::Rect(width - 155, buttonsTop, 140, 40), kTitle, kLoginTag, kit::houseBlue(),
+    makeButton(ui::Rect(width - 155, layout.buttonsTop, 140, kButtonHeight), kTitle, kLoginTag, kit::houseBlue(),
                ui::Color::whiteColor());
-    auto forgot = makeButton(ui::Rect(15, fromSystem7(220, 200), 100, 35), kForgotPasswordTitle, kForgotPasswordTag,
-                             ui::Color::clearColor(), buttonTitleGrey());
+    auto forgot = makeButton(ui::Rect(15, layout.forgotPasswordTop, 100, kForgotPasswordHeight), kForgotPasswordTitle,
+                             kForgotPasswordTag, ui::Color::clearColor(), buttonTitleGrey());
     // makeButton() rounds corners by 3; this one is drawn as plain text without a background, so
     // the rounding is taken back.
     forgot->layer().setCornerRadius(0);
 
-    // The social sign-in actions: three buttons in a row below the form.
-    const double socialTop = fromSystem7(275, 255);
-    // Three equal widths after four gaps of 15. At width 320 each is about 86.7, the buttons start
-    // at 15, 116.7 and 218.3, and the last ends at 305.
-    const double socialWidth = (width - 60) / 3;
-    makeButton(ui::Rect(15, socialTop, socialWidth, 36), kSinaTitle, kSinaTag, ui::Color::whiteColor(),
-               buttonTitleGrey());
-    makeButton(ui::Rect(30 + socialWidth, socialTop, socialWidth, 36), kQQTitle, kQQTag, ui::Color::whiteColor(),
-               buttonTitleGrey());
-    makeButton(ui::Rect(45 + 2 * socialWidth, socialTop, socialWidth, 36), kWechatTitle, kWechatTag,
-               ui::Color::whiteColor(), buttonTitleGrey());
+    // The social sign-in actions: a row of equal buttons below the form, one for each platform.
+    // With three of them at width 320 each is about 86.7 wide, they start at 15, 116.7 and 218.3,
+    // and the last ends at 305.
+    const double count = static_cast<double>(socialPlatforms().size());
+    const double socialWidth = (width - kSocialGap * (count + 1)) / count;
+    double column = 0;
+    for (const SocialPlatform& social : socialPlatforms()) {
+        const double left = kSocialGap * (column + 1) + column * socialWidth;
+        makeButton(ui::Rect(left, layout.socialTop, socialWidth, 36), social.title, social.tag,
+                   ui::Color::whiteColor(), buttonTitleGrey());
+        ++column;
+    }
 }
 
 // Makes a field already placed in the scroll view, so mainScrollView_ must exist. This screen is
@@ -226,7 +275,7 @@
 }
 
 // The tag decides what a press does, since the buttons share clickBtn() as their action. A new
-// button needs its own tag and a case there.
+// button needs its own tag and a case there, or an entry in socialPlatforms() if it is a platform's.
 std::shared_ptr<ui::Button> NewLoginViewController::makeButton(const ui::Rect& frame, const std::string& title,
                                                                ButtonTag tag, const ui::Color& background,
                                                                const ui::Color& titleColor) {
@@ -284,7 +333,7 @@
 // ---- actions ----
 
 void NewLoginViewController::clickBtn(ui::Button& sender) {
-    // Single entry for the form's buttons. A tag without a case is ignored.
+    // Single entry for the form's buttons. A tag with neither a case nor a platform is ignored.
     switch (sender.tag()) {
         case kForgotPasswordTag:
             openForgotPassword();
@@ -295,18 +344,11 @@
         case kLoginTag:
             signInWithPassword();
             break;
-        case kSinaTag:
-            // Two names for one platform: the string is for the share library, the LoginType for
-            // the server query and the sign-in record. Each case must pass a matching pair.
-            signInWithPlatform(std::string(sdk::kLoginPlatformSina), kLoginSina);
-            break;
-        case kQQTag:
-            signInWithPlatform(std::string(sdk::kLoginPlatformQzone), kLoginQQ);
-            break;
-        case kWechatTag:
-            signInWithPlatform(std::string(sdk::kLoginPlatformWechatSession), kLoginWechat);
-            break;
         default:
+            // The social buttons: the platform's entry supplies both of its names.
+            if (const SocialPlatform* social = socialPlatformWithTag(sender.tag())) {
+                signInWithPlatform(social->shareName, social->loginType);
+            }
             break;
     }
 }
